The hero's damage and heal tests leave several plausible mistakes unnoticed. Every damage case starts from 100 of 100 points, so a gauge that ignores the maximum passes. No case lands on either side of the last hit point. The heal bonus is tried only with a maximum of 95, where flat points and a percentage round to the same number. Extend the tests to tell these apart, and to follow one hero through repeated hits, and through hits mixed with heals. Also confirm that a dead hero stays dead after a heal and another hit.

The damage test is a table of four hits, each on a fresh hero that readyHero sets to 100 of 100 points. It checks the remaining points, the floating number, the gauge, the dead flag and the hp_text label. The checks are good, but the inputs are narrow. Because the maximum and the starting points are constants in the loop body, no row can say anything about a hero in another state.

The gauge shows this best. The present expectation is hpAfter / 100, and the maximum is always 100. Code that divided by a fixed 100, or by the points the hero had before the hit, would pass all four rows. CharaController describes gauge_amount as the share of max_hp left, so the table needs a row where the maximum, the starting points and 100 all differ. With 50 of 200 points, a hit of 10.2 rounds up to 11, leaves 39 and should give a gauge of 39 / 200, which is 0.195. A fixed divisor of 100 would give 0.39, and dividing by the previous points would give 0.78.

The other gap in that table is the edge of death. The only fatal row is 250.5, which overshoots by a wide margin. I want 99, which leaves one point and a living hero, beside 99.5, which rounds up to 100 and takes the last point. The second row also ties rounding to death: if the dead flag were decided from the unrounded 99.5, the hero would have zero points and still count as alive. Both expectations follow from the rule the present rows already establish, namely that damage is rounded up before it is taken off.

The heal table has a subtler weakness. Its only rows with a bonus use a maximum of 95 and a bonus of 3. Read as flat points, the amount is 9.5 + 3 = 12.5, which rounds up to 13. Read as three percent of the maximum, it is 9.5 + 2.85 = 12.35, which also rounds up to 13. So the rows cannot distinguish the two readings, although the test name and the comment clearly mean flat points. A maximum of 200 with a bonus of 5 separates them: flat points heal 25 and take 50 to 75, while a percentage would heal 30 and reach 80.

Two more heal rows are cheap and each has a purpose. A maximum of 5 has a tenth of only half a point, so a hero at 1 should reach 2 and show "1"; rounding to nearest even would heal nothing. A hero at 90 of 100 should land exactly on 100 and show "10", which covers the case where the heal just fits and the cap takes nothing away.

Single actions on fresh heroes also say nothing about how results accumulate. Three hits of 10.2 on one hero should leave 89, 78 and 67, each showing "11". If fractions were carried along and rounded only as a total, 30.6 would become 31 and the hero would end at 69. The first hit looks the same under both behaviours, so only a sequence can reveal the difference.

Mixing heals in covers the cap from the other side. From 100, a hit of 14.5 leaves 85, one heal gives 95, and a second heal has room for only 5 of its 10 points, so it stops at 100. A hit of 30 must then leave 70. If the surplus were kept anywhere, the hero would be at 75. I set passive_skill_heal to 0 explicitly there, so that the amounts do not rest on what a new game starts with. The gauge and the label are read after the hits, where the present checks already establish them, and after a heal I read the points and the number, as the heal table does.

The test of the dead hero looks at the points only once, after both the heal and the following hit. A heal that cleared the dead flag but left the points at zero would go unnoticed, and a heal of up to 3 points would be hidden by the hit of 3. Checking the points and the flag after each of the two actions closes both holes.

Three tests now need the same four checks after a hit, so I put them into one helper, expectAfterHit. It takes the maximum as an argument instead of reading max_hp back from the hero, so the expected gauge stays independent of the object under test. I considered letting every test repeat the checks, but the copies would soon differ. A failure inside a helper reports the helper's line, so the loops use SCOPED_TRACE to say which case was running.

Sequences also depend on how numbers are collected. takeNumbers deactivates what it has read, so it has to run after each action whose number is checked; otherwise the second hit would return "11" twice. The comment at the top explains this hazard for numbers left from before, and I extend it to several actions on one hero. Damage of zero I leave out, because nothing in these checks says whether it should show a number.

@@ -2,7 +2,8 @@
  * Checks how the hero's hit points, gauge and floating numbers answer damage and healing. Each
  * test builds its own GameFixture, a new one for every case, then readyHero sets known points and
  * clears the screen, and takeNumbers reads what the action shows. That order matters, since a
- * number left from before would be read along with the new ones.
+ * number left from before would be read along with the new ones. For the same reason, a test that
+ * checks the numbers of several actions on one hero reads them after each action.
  */
 #include "data/Game_Parameter.h"
 #include "platform/ui/Text.h"
@@ -36,26 +37,48 @@
     g.hero().status.hp = hp;
     takeNumbers(g);
 }
+
+// What a hit leaves behind: the points, the gauge as a share of maxHp, the label and the dead flag.
+void expectAfterHit(GameFixture& g, double maxHp, double hp) {
+    EXPECT_DOUBLE_EQ(g.hero().status.hp, hp);
+    EXPECT_FLOAT_EQ(g.hero().gauge_amount, static_cast<float>(hp / maxHp));
+    EXPECT_EQ(g.hero().hp_text->getText(), std::to_string(static_cast<int>(hp)));
+    EXPECT_EQ(g.hero().isDead(), hp == 0);
+}
 } // namespace
 
 TEST(CharaController, DamageRoundsUpAndStopsAtZero) {
     struct Case {
+        double maxHp, hp;
         double dmg;
         double hpAfter;
         const char* shown;
     };
     // 10.2 rounds up to 11 and leaves 89 of 100. 250.5 shows its full 251 although only 100 points
-    // were there to lose.
-    for (auto [dmg, hpAfter, shown] :
-         {Case{10.0, 90, "10"}, {10.2, 89, "11"}, {0.01, 99, "1"}, {250.5, 0, "251"}}) {
+    // were there to lose. 99 leaves the last point, while 99.5 rounds up to 100 and takes it. The
+    // hero with 50 of 200 points tells a gauge of 39 / 200 from one that ignores the maximum.
+    for (auto [maxHp, hp, dmg, hpAfter, shown] :
+         {Case{100, 100, 10.0, 90, "10"}, {100, 100, 10.2, 89, "11"}, {100, 100, 0.01, 99, "1"},
+          {100, 100, 250.5, 0, "251"}, {100, 100, 99, 1, "99"}, {100, 100, 99.5, 0, "100"},
+          {200, 50, 10.2, 39, "11"}}) {
+        SCOPED_TRACE(testing::Message() << "damage " << dmg << " to " << hp << " of " << maxHp);
         GameFixture g;
-        readyHero(g, 100, 100);
+        readyHero(g, maxHp, hp);
         g.hero().damage(dmg, {0, 0, 0});
-        EXPECT_DOUBLE_EQ(g.hero().status.hp, hpAfter) << "damage " << dmg;
-        EXPECT_EQ(takeNumbers(g), std::vector<std::string>{shown}) << "damage " << dmg;
-        EXPECT_FLOAT_EQ(g.hero().gauge_amount, static_cast<float>(hpAfter / 100)) << "damage " << dmg;
-        EXPECT_EQ(g.hero().isDead(), hpAfter == 0) << "damage " << dmg;
-        EXPECT_EQ(g.hero().hp_text->getText(), std::to_string(static_cast<int>(hpAfter)));
+        expectAfterHit(g, maxHp, hpAfter);
+        EXPECT_EQ(takeNumbers(g), std::vector<std::string>{shown});
+    }
+}
+
+TEST(CharaController, HitsInARowAreEachRoundedUp) {
+    GameFixture g;
+    readyHero(g, 100, 100);
+    // Three hits of 10.2 take 33 points; their sum of 30.6, rounded once, would take only 31.
+    for (double hpAfter : {89.0, 78.0, 67.0}) {
+        SCOPED_TRACE(testing::Message() << "down to " << hpAfter);
+        g.hero().damage(10.2, {0, 0, 0});
+        expectAfterHit(g, 100, hpAfter);
+        EXPECT_EQ(takeNumbers(g), std::vector<std::string>{"11"});
     }
 }
 
@@ -67,9 +90,11 @@
         const char* shown; // the full amount, even when the bar is capped
     };
     // A maximum of 95 with bonus 3 gives 9.5 + 3 = 12.5, rounded up once to 13: from 50 that makes
-    // 63, from 90 it stops at 95.
+    // 63, from 90 it stops at 95. The bonus is in points, not percent: a maximum of 200 with bonus 5
+    // heals 25, not 30. A maximum of 5 still heals 1, and 90 of 100 lands exactly on the maximum.
     for (auto [maxHp, hp, bonus, hpAfter, shown] :
-         {Case{100, 50, 0, 60, "10"}, {101, 50, 0, 61, "11"}, {95, 50, 3, 63, "13"}, {95, 90, 3, 95, "13"}}) {
+         {Case{100, 50, 0, 60, "10"}, {101, 50, 0, 61, "11"}, {95, 50, 3, 63, "13"}, {95, 90, 3, 95, "13"},
+          {200, 50, 5, 75, "25"}, {5, 1, 0, 2, "1"}, {100, 90, 0, 100, "10"}}) {
         GameFixture g;
         readyHero(g, maxHp, hp);
         g.manager().passive_skill_heal = bonus;
@@ -85,6 +110,27 @@
     g.hero().damage(7, {0, 0, 0});
     ASSERT_TRUE(g.hero().isDead());
     g.hero().heal();
+    EXPECT_EQ(g.hero().status.hp, 0);
+    EXPECT_TRUE(g.hero().isDead());
     g.hero().damage(3, {0, 0, 0});
     EXPECT_EQ(g.hero().status.hp, 0);
+    EXPECT_TRUE(g.hero().isDead());
 }
+
+TEST(CharaController, HitsAndHealsTakeTurnsOnOneHero) {
+    GameFixture g;
+    readyHero(g, 100, 100);
+    g.manager().passive_skill_heal = 0;
+    g.hero().damage(14.5, {0, 0, 0});
+    expectAfterHit(g, 100, 85);
+    EXPECT_EQ(takeNumbers(g), std::vector<std::string>{"15"});
+    // The second heal has room for 5 of its 10 points; the rest must not soften the next hit.
+    for (double hpAfter : {95.0, 100.0}) {
+        g.hero().heal();
+        EXPECT_DOUBLE_EQ(g.hero().status.hp, hpAfter);
+        EXPECT_EQ(takeNumbers(g), std::vector<std::string>{"10"}) << "healed to " << hpAfter;
+    }
+    g.hero().damage(30, {0, 0, 0});
+    expectAfterHit(g, 100, 70);
+    EXPECT_EQ(takeNumbers(g), std::vector<std::string>{"30"});
+}
